The year-round window test hardly checks a standard's least angle. When a custom standard asks for one above 0, the test only demands that the accounted periods do not exceed the hours the sun stands before the wall. An analysis that cuts at the wrong angle, or loses valid sun, can still pass. For such standards, sunlit and hidden time together should match the hours worked out independently from that angle on, to within a second, and sun dropped as too flat should lie outside them. Several least angles should be tried, on the solar terms' days and at several latitudes.

ExpectSound compares the periods of a window with a closed form. HoursBeforeWall gives the hours during which the sun is up and before the wall, and the accounted periods may not exceed them by more than kSecond. The opposite bound, that nothing is missing, is demanded only when validSunType is ORVO_SUN_CUSTOM and minValidAngle is 0. The comment above kRules says the same: other rows get only the upper bound.

There is a real reason for that restriction. A dropped period is sun that reaches a window and does not count. Sun that is too flat and also hidden by a neighbouring building is therefore neither dropped nor hidden, because hidden periods are those of valid sun. With a least angle above 0, the sum of sunlit, hidden and dropped time can rightly be less than the hours before the wall, so the lower bound cannot simply be extended to those rows.

What can be demanded is narrower and stronger. Sunlit time is lit and valid, and hidden time is valid but does not reach all of the window. Together they must make up exactly the valid time, whatever stands around. The missing piece in the test is an independent figure for the valid time at a given least angle.

The angle in question lies between the sun's direction in plan and the wall. At first sight that needs an azimuth and therefore an arctangent, which HoursAbove cannot solve. But the sun stands at least 15 degrees off the wall exactly when its direction in plan is within 75 degrees of the outward normal. That sector is the overlap of two half-planes, those before walls turned 15 degrees one way and 15 degrees the other. Each half-plane is a case that the existing formula already solves.

So the valid periods are the common part of two calls with facing minus and facing plus the least angle. For this I need the periods themselves and not their total. I turn the present body into PeriodsBeforeWall, which collects the periods, and keep HoursBeforeWall as the sum over them, so its existing use in ExpectSound gets the same figure. A small CommonOf intersects two lists, and PeriodsFromAngleOn puts the two turned walls together.

The alternative would be to sample the day and compute the angle at each sample. It would need a fine step to reach one second, it would be slow over this many days and windows, and its own error would have to be argued about. The overlap of half-planes keeps the test in closed form and keeps the tolerance at kSecond.

An example shows the gap. Take latitude 90, a declination of 23 degrees, a span from 0 to 24 and a wall whose facing is 0. The sun circles at 15 degrees an hour and is before the wall from 0 to 12, which is 12 hours. With a least angle of 15, the wall turned to -15 has the sun from 1 to 13, and the wall turned to 15 has it from 0 to 11 and again from 23 to 24. The common part is 1 to 11, so 10 hours are valid.

Now suppose the analysis wrongly cut at 20 degrees and nothing stood before the window. It would report 140 degrees of valid sun, about 9.33 hours, and drop the remaining 2.67 hours as too flat. The present check adds these to 12 hours, finds that this is no more than 12 hours plus a second, and passes. The new check compares 9.33 with 10 hours and fails by 40 minutes. Losing an hour of hidden sun altogether also passes today and fails under the new comparison.

Equal totals alone would still accept periods of the right length at the wrong time. ExpectLeastAngle therefore also compares the part that sunlit and hidden periods share with the valid periods, and that part must have the full valid length too. A third check demands that periods dropped for DropReason::Angle share no more than a second with the valid ones. This catches a wrong label as well as a wrong boundary.

I leave the demand for a least angle of 0 as it stands and let the new one apply only above 0. At 0 the two turned walls coincide with the wall itself, so the existing lower bound already says that all sun before it is accounted for. The Shanghai rule decides by the direction a window faces and its own hours, so it keeps just the upper bound. The comment above the rules has to say this, since its present wording becomes false.

Calling the check from ExpectSound covers whatever rows of the rotation have such an angle, but a single value would say little about the others. I add a test that goes through least angles of 5, 30, 45 and 60 degrees on the solar terms' own days in 2025. In the polar example above, 60 degrees leaves only 4 to 8, four hours, so these angles run from nearly the whole time before the wall to a third of it.

The latitudes in that test go from -75 to 75 in steps of 30. This deliberately avoids the equator and the poles. At an equinox the sun can run along a wall's plane at the equator or along the horizon at a pole, and then rounding alone decides whether it is before the wall or up. The test should judge the least angle there, not rounding. True north is turned by 20 degrees, so the walls do not line up with the compass points.

The new test calls ExpectLeastAngle directly and does not go through Compare. Compare picks its rule from a running count, and adding rows to kRules would change which rule meets which day in the existing test. Keeping them apart leaves the existing cases as they are. That makes 24 days, six latitudes and four angles, 576 analyses, which is probably a modest cost beside the existing sampling.

One thing still has to be pinned down: that flat sun occurs at all. Otherwise the check on dropped periods could pass on empty lists. For each angle the test counts the periods dropped for their angle and expects more than none. A whole day, windows to five sides and many sun paths make that safe even at 5 degrees, because the sun regularly crosses the plane of a wall while it is up.

@@ -33,6 +33,19 @@
     for (const SunPeriod& period : periods)
         hours += period.end - period.start;
     return hours;
+}
+
+// What two lists share; the periods of each list must be disjoint, or shared time is counted twice.
+Periods CommonOf(const Periods& some, const Periods& others) {
+    Periods common;
+    for (const SunPeriod& one : some) {
+        for (const SunPeriod& other : others) {
+            const SunPeriod period = {std::max(one.start, other.start), std::min(one.end, other.end)};
+            if (period.start < period.end)
+                common.push_back(period);
+        }
+    }
+    return common;
 }
 
 // Where a + b cos H + c sin H is above 0, within a span.
@@ -66,7 +79,7 @@
 
 // While the sun is up and before a wall that looks `facing` degrees counter-clockwise of east: to the east it stands by
 // -cos d sin H, to the north by cos p sin d - sin p cos d cos H, and up by sin p sin d + cos p cos d cos H.
-double HoursBeforeWall(double latitude, double declination, double facing, const SunPeriod& span) {
+Periods PeriodsBeforeWall(double latitude, double declination, double facing, const SunPeriod& span) {
     // The sun is up while sin p sin d + cos p cos d cos H is above 0 (c = 0). Within each such
     // period it is before the wall while east times the east part plus north times the north part
     // is above 0, which gives the three terms passed on.
@@ -74,10 +87,24 @@
     const double sinD = std::sin(declination * kRadians), cosD = std::cos(declination * kRadians);
     // The wall's outward direction in east and north parts: facing 0 looks east, 90 looks north.
     const double east = std::cos(facing * kRadians), north = std::sin(facing * kRadians);
-    double hours = 0.0;
+    Periods before;
     for (const SunPeriod& up : HoursAbove(sinP * sinD, cosP * cosD, 0.0, span))
-        hours += LengthOf(HoursAbove(north * cosP * sinD, -north * sinP * cosD, -east * cosD, up));
-    return hours;
+        for (const SunPeriod& period : HoursAbove(north * cosP * sinD, -north * sinP * cosD, -east * cosD, up))
+            before.push_back(period);
+    return before;
+}
+
+double HoursBeforeWall(double latitude, double declination, double facing, const SunPeriod& span) {
+    return LengthOf(PeriodsBeforeWall(latitude, declination, facing, span));
+}
+
+// While the sun is up and its direction in plan makes at least `leastAngle` degrees with the wall. For example, 15
+// degrees off the wall is within 75 degrees of its normal, and that is where the sun is before both a wall turned 15
+// degrees one way and a wall turned 15 degrees the other way.
+Periods PeriodsFromAngleOn(double latitude, double declination, double facing, double leastAngle,
+                           const SunPeriod& span) {
+    return CommonOf(PeriodsBeforeWall(latitude, declination, facing - leastAngle, span),
+                    PeriodsBeforeWall(latitude, declination, facing + leastAngle, span));
 }
 
 // Windows to five sides with something before most of them.
@@ -109,8 +136,9 @@
     int count;
     double north;
 };
-// Only rows with ORVO_SUN_CUSTOM and a least angle of 0 make ExpectSound demand that all sun
-// before the wall is accounted for; the others get only the upper bound.
+// Rows with ORVO_SUN_CUSTOM and a least angle of 0 make ExpectSound demand that all sun before the
+// wall is accounted for, and those with a greater one that all sun from that angle on is lit or
+// hidden; ORVO_SUN_SHANGHAI gets only the upper bound.
 constexpr Rule kRules[] = {
     {{0.0, 24.0}, 120.0, ORVO_TRUE_SOLAR_TIME, 1, ORVO_SUN_CUSTOM, 0, ORVO_COUNT_TOTAL, 0.0},
     {{0.0, 24.0}, -170.0, ORVO_BEIJING_TIME, 0, ORVO_SUN_CUSTOM, 0, ORVO_COUNT_TOTAL, 20.0},
@@ -157,6 +185,33 @@
         EXPECT_TRUE(std::isfinite(number));
     for (const QcGePoint& corner : window.corners)
         EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z));
+}
+
+// The sun that reaches the window and is too flat along the wall.
+Periods FlatOf(const WindowResult& window) {
+    Periods flat;
+    for (const DroppedPeriod& each : window.dropped)
+        if (each.reason == DropReason::Angle)
+            flat.push_back(each.period);
+    return flat;
+}
+
+// For standards with ORVO_SUN_CUSTOM: what is lit or hidden is the sun from the least angle on, no more and no less.
+void ExpectLeastAngle(const WindowResult& window, const AnalysisRequest& request, const SunPeriod& span) {
+    // Flat sun that something hides is in none of the lists, so the dropped periods have no exact
+    // total; they only must not share time with the valid sun.
+    ASSERT_TRUE(window.facing.has_value());
+    const Periods valid = PeriodsFromAngleOn(request.settings.place->latitude, request.terms.declination,
+                                             *window.facing, request.settings.standard->minValidAngle, span);
+    Periods found = window.sunlit;
+    for (const HiddenPeriod& each : window.hidden)
+        found.push_back(each.period);
+    // The same length, and at the same time.
+    EXPECT_NEAR(LengthOf(found), LengthOf(valid), kSecond) << TextOf(found) << " for " << TextOf(valid);
+    EXPECT_NEAR(LengthOf(CommonOf(found, valid)), LengthOf(valid), kSecond)
+        << TextOf(found) << " for " << TextOf(valid);
+    const Periods flat = FlatOf(window);
+    EXPECT_LE(LengthOf(CommonOf(flat, valid)), kSecond) << TextOf(flat) << " beside " << TextOf(valid);
 }
 
 void ExpectSound(const WindowResult& window, const AnalysisRequest& request, const SunPeriod& span) {
@@ -190,6 +245,8 @@
     const Standard& standard = *request.settings.standard;
     if (standard.validSunType == ORVO_SUN_CUSTOM && standard.minValidAngle == 0)
         EXPECT_GE(LengthOf(before), hours - kSecond) << "all sun is valid; " << TextOf(before);
+    if (standard.validSunType == ORVO_SUN_CUSTOM && standard.minValidAngle > 0)
+        ExpectLeastAngle(window, request, span);
     EXPECT_TRUE(*window.facing >= 0.0 && *window.facing < 360.0);
     // total and longest are in minutes: total must equal the counted hours times 60.
     EXPECT_NEAR(window.total, LengthOf(window.counted) * 60.0, 1e-6);
@@ -272,3 +329,33 @@
     EXPECT_GT(m_lit, m_compared);
     EXPECT_GT(m_hidden, m_compared);
 }
+
+// Several least angles on the days of the terms, each against the closed form.
+TEST_F(EveryDay, FromTheLeastAngleOnAllSunIsLitOrHidden) {
+    Rule rule = {{0.0, 24.0}, 120.0, ORVO_TRUE_SOLAR_TIME, 1, ORVO_SUN_CUSTOM, 0, ORVO_COUNT_TOTAL, 20.0};
+    const std::vector<DayTerms> days = DaysOfYear(2025);
+    for (const int leastAngle : {5, 30, 45, 60}) {
+        rule.leastAngle = leastAngle;
+        std::size_t flat = 0;
+        for (const DayTerms& day : days) {
+            if (!day.isItsDay)
+                continue;
+            // Neither the equator nor a pole: at an equinox rounding alone says there whether the
+            // sun is before a wall or up.
+            for (int latitude = -75; latitude <= 75; latitude += 30) {
+                SCOPED_TRACE(testing::Message() << day.day.month << '-' << day.day.day << " at latitude " << latitude
+                                                << " from " << leastAngle << " degrees on");
+                const AnalysisRequest request = RequestOf(day, latitude, rule);
+                const AnalysisAnswer answer = AnalyseWindows(m_drawing.database, request);
+                ASSERT_EQ(answer.failure, AnalysisFailure::None);
+                ASSERT_EQ(answer.windows.size(), 5U);
+                for (const WindowResult& window : answer.windows) {
+                    ExpectLeastAngle(window, request, answer.span);
+                    flat += FlatOf(window).size();
+                }
+            }
+        }
+        // Without any flat sun the check of the dropped periods would say nothing.
+        EXPECT_GT(flat, 0U) << "from " << leastAngle << " degrees on";
+    }
+}
